The kit contract tests check negative interface numbers and settings, but no value too large for the single byte they occupy on the wire. They also lack a control read that carries no data. Cover both, plus the largest setting that still fits, so kits cannot differ there.

The argument checks call SetInterface with -1 as the interface number and as the setting, and expect InvalidParameter each time. Setting 1 is the one absent setting they try, and it must give NotFound. Nothing probes the upper end of the range, although Kit.h says that these numbers are one byte on the wire and that every kit refuses values above 0xFF. The case that matters most is 0x100. A kit that cut it to a byte would get 0, and SetInterface(device, 0, 0) is expected to succeed a few lines later. Such a kit would report Success for a nonsensical argument, and the present checks would still pass.

I therefore run the two InvalidParameter checks over -1 and 0x100. Beside them, setting 0xFF joins setting 1 under NotFound. It is the largest value that fits in a byte, so a kit whose limit is one too low would answer InvalidParameter and fail the check. I leave interface number 0xFF out, because a USB library may have a lower limit of its own for interface numbers, and the contract promises no particular status there.

The control table has a similar gap. Its ReadRequestType row uses type 0xC0 with length 4 and a real buffer. A read with length 0 and a null pointer is different, because a null buffer is acceptable when the length is 0, so only the direction bit gives a reason to refuse it. A kit that tested the direction only when there was data to move would pass the present row and still send the empty read. The new row expects InvalidParameter, and its Sent value of false states that the request must not reach the device.

Both kits probably go through the shared argument helpers in Kit.h, so I expect these cases to hold without any change to the kits. SCOPED_TRACE names the value in each loop, so a failure still shows which argument caused it. The final SetInterface(device, 0, 0) stays last and now also shows that the interface survives the additional refusals.

@@ -309,6 +309,9 @@
     {"PieceAcrossTheLoaderBoundary", true, 0x40, 0xA0, 0x1FF0, 64, false, KitStatusCode::Stall, true},
     {"UnknownRequest", true, 0x40, 0xA5, 0x0100, 4, false, KitStatusCode::Stall, true},
     {"ReadRequestType", true, 0xC0, 0xA0, 0x0100, 4, false, KitStatusCode::InvalidParameter, false},
+    // A null buffer is fine behind a length of 0, so here the direction bit alone is the reason to
+    // refuse.
+    {"ReadWithoutData", true, 0xC0, 0xA0, 0x0100, 0, true, KitStatusCode::InvalidParameter, false},
     {"NullData", true, 0x40, 0xA0, 0x0100, 4, true, KitStatusCode::InvalidParameter, false},
 };
 
@@ -476,11 +479,18 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(kit.Transfer(device, 0x82, nullptr, 512, &done, 100), KitStatusCode::InvalidParameter);
     EXPECT_TRUE(this->Device->OutLog().empty());
-    // Interface numbers and settings are never negative.
-    EXPECT_EQ(kit.SetInterface(device, -1, 0), KitStatusCode::InvalidParameter);
-    EXPECT_EQ(kit.SetInterface(device, 0, -1), KitStatusCode::InvalidParameter);
-    // A setting the device does not have.
-    EXPECT_EQ(kit.SetInterface(device, 0, 1), KitStatusCode::NotFound);
+    // Interface numbers and settings are one byte on the wire, and never negative. A kit that cut
+    // 0x100 to a byte would select 0, which the device has, and report success.
+    for (const int outside : {-1, 0x100}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(kit.SetInterface(device, outside, 0), KitStatusCode::InvalidParameter);
+        EXPECT_EQ(kit.SetInterface(device, 0, outside), KitStatusCode::InvalidParameter);
+    }
+    // Settings the device does not have, up to the largest that fits in the byte.
+    for (const int absent : {1, 0xFF}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(kit.SetInterface(device, 0, absent), KitStatusCode::NotFound);
+    }
     // The refused settings must leave the interface usable, so a valid one is selected last.
     EXPECT_EQ(kit.SetInterface(device, 0, 0), KitStatusCode::Success);
 }
